The drawing tests read whole surfaces back one pixel at a time, and every read goes through a checked QImage::pixel call. The comparison of view parts with the whole view also works out the seam allowance and runs a full assertion for each pixel, even where the colours agree. Please make these full-surface scans, and the filling of the test image, do less work per pixel, so that the suite stays cheap to run. The same pixels must still be checked against the same colours, and a mismatch must still report the mode, part and position.

The cost I want to reduce is per-pixel overhead in the loops that walk a whole surface or a large block of one. IsWhite, the comparison of strip with whole, and the count of blue and white label pixels all call Pixel for every position, and Pixel forwards to QImage::pixel. That function validates the coordinates, finds the row and branches on the image format at each call, although none of this changes within a row.

The numbers show where it matters. An all-white surface of the default 400 by 300 size makes IsWhite perform 120000 Pixel calls before it can return true. The four parts in the comparison cover 56100, 63900, 62800 and 5500 pixels, so one pass over them visits 188300 positions. Outside the seam allowance, each position costs two Pixel calls, one for strip and one for whole.

The comparison loop has two further costs. It evaluates nearCut for every pixel, although the answer depends only on the mode, the part and the distance from the part's edges. It then runs ASSERT_EQ on every compared pixel, which constructs an assertion result even when the two colours agree. Almost all of that work is spent confirming equality, which a plain integer comparison does just as well.

Surface creates its image as QImage::Format_RGB32, in which each pixel is one 32-bit QRgb. That makes a row pointer from constScanLine safe to index directly. I introduce a small helper, Row, which returns that pointer, and I put it next to Surface because the format it relies on is chosen there. Its comment states the restriction, so that nobody passes it an image in another format by accident.

I considered making Pixel itself read through the row pointer, which would leave every loop untouched. That would still find the row again for each pixel, and it would remove the coordinate check from isolated probes, where a mistyped position is most likely. The scans have simple bounds taken from the image or the part, so they can do without the check. Pixel therefore stays as it is for single reads, and only the scans use Row.

In IsWhite the inner loop becomes std::all_of over one row, with the alpha byte masked off as Pixel does. It still returns false at the first row that holds a coloured pixel and true only after the last row. This needs the algorithm header, which I include explicitly. The label count also uses std::min and std::max, so the include makes that dependency explicit as well.

For the comparison of parts, I turn the nearCut condition into a rectangle that is computed once per part. In quality mode each edge that is a real cut moves inwards by 5, and an edge that coincides with the view's edge stays where it is. In any other mode the allowance is 0 and the rectangle equals the part. The loops then run directly over view coordinates, and the position in strip is found by subtracting the part's left and top.

The boundaries have to match exactly, so I check them on the part that ends at x = 187. In quality mode the present condition skips vx >= 182, so 181 is the last column compared; the new right bound is 182, exclusive, which gives the same last column. The part starting at 187 skips vx < 192 today, and its new left bound is 192. For the inner part from (150, 120) to (260, 170), the compared rectangle runs from (155, 125) to (255, 165). That is 4000 of its 5500 pixels, and the other 1500 are no longer visited just to be skipped.

I keep ASSERT_EQ but reach it only when the two masked colours differ. At that point it is bound to fail, so it still stops the test at the first mismatch in row order and streams the mode, the part's corner and the view position. The one visible difference is that the failure text names the local values got and want instead of the two Pixel expressions. I prefer this to a single comparison of whole rows with memcmp, because that would also compare the alpha byte, which the test ignores today, and would not say which column differs.

MakeImage has the same pattern on a smaller scale. For each pixel it calls Bitmap and Pixels again and recomputes the row offset. I take the data pointer once, compute the start of each row in the outer loop, and step by three bytes in the inner one. For pixel (5, 3) the present expression gives 6 * 60 + 15 = 375; the new code starts that row at 360 and has advanced 15 bytes by x = 5, so it writes to the same place. The saving is modest for 200 pixels, but it is the same kind of repeated lookup. Writing colours does not resize the bitmap, so the pointer stays valid throughout the loop.

The label count changes least: it fetches a row once per y and masks each entry, while the ranges 100 to 149 and 100 to 299 stay the same. The tests for 0x0000FF and 0xFFFFFF see the same values as before, so blue, white, top and bottom come out unchanged. Forgetting the mask would be the real risk here, because an RGB32 pixel normally carries 0xFF in its top byte and neither comparison would then ever match.

No separate test is needed for this, since the existing checks exercise each changed loop. A wrong row pointer or a missing mask in IsWhite would contradict the expected value for surfaces that stay white, and a wrong fill would show up wherever image colours are compared. The comparison bounds are the one place where a slip could quietly check less, so I keep the 182-186 and 187-191 example in the comment beside them. I have no timings to quote; the case rests on the number of calls removed.

@@ -11,6 +11,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,11 +37,12 @@
 void MakeImage(ImgNrm& image) {
   ASSERT_TRUE(image.Bitmap().Create(kW, kH, 24));
   const int stride = image.Bitmap().Stride();
+  std::uint8_t* const pixels = image.Bitmap().Pixels().data();
   for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      // Rows are stored bottom up and bytes run blue, green, red. With a stride of 60, pixel (5,
-      // 3) starts at (10 - 1 - 3) * 60 + 15 = 375.
-      std::uint8_t* p = image.Bitmap().Pixels().data() + (kH - 1 - y) * stride + 3 * x;
+    // Rows are stored bottom up and bytes run blue, green, red. With a stride of 60, row 3 starts
+    // at (10 - 1 - 3) * 60 = 360 and its pixel 5 at 360 + 15 = 375.
+    std::uint8_t* p = pixels + (kH - 1 - y) * stride;
+    for (int x = 0; x < kW; ++x, p += 3) {
       p[0] = 77;
       p[1] = static_cast<std::uint8_t>(20 * y + 5);
       p[2] = static_cast<std::uint8_t>(10 * x + 5);
@@ -84,6 +86,13 @@
   return s;
 }
 
+// The pixels of row y, for loops that read many of them: QImage::pixel checks the position and
+// looks at the format again at every call. Only for images in Format_RGB32, as Surface makes
+// them, where each pixel is one QRgb. The alpha byte is still in place.
+const QRgb* Row(const QImage& image, int y) {
+  return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 bool DrawOn(QImage& surface, ImgNrm& image, const VcTransform& t, const RECT& drawRect,
             const RECT& areaRect = kView) {
   // The Dc ends with this call, so painting is finished before the caller reads the surface.
@@ -96,9 +105,10 @@
 
 bool IsWhite(const QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (Pixel(image, x, y) != 0xFFFFFF) return false;
-    }
+    const QRgb* row = Row(image, y);
+    const bool white = std::all_of(row, row + image.width(),
+                                   [](QRgb c) { return (c & 0xFFFFFF) == 0xFFFFFF; });
+    if (!white) return false;
   }
   return true;
 }
@@ -212,23 +222,27 @@
     for (const RECT& part : {RECT{0, 0, 187, 300}, RECT{187, 0, 400, 300}, RECT{0, 143, 400, 300},
                              RECT{150, 120, 260, 170}}) {
       // The surface is only as large as the part, whose top-left corner is drawn at (0, 0); vx and
-      // vy lead back to view coordinates.
+      // vy below are view coordinates.
       QImage strip = Surface(part.right - part.left, part.bottom - part.top);
       ASSERT_TRUE(DrawOn(strip, image, ViewTransform(), part));
-      for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x) {
-          const int vx = part.left + x;
-          const int vy = part.top + y;
-          // Smoothing at the seam of a part interpolates towards the part's own edge pixels:
-          // within half an image pixel of the cut the two may differ.
-          const bool nearCut = mode == kStretchModeQuality &&
-                               ((part.left > 0 && vx < part.left + 5) || (part.right < 400 && vx >= part.right - 5) ||
-                                (part.top > 0 && vy < part.top + 5) || (part.bottom < 300 && vy >= part.bottom - 5));
-          // An image pixel is ten device pixels wide, so half of one is 5: at the cut x = 187 the
-          // left part skips 182-186 and the right part 187-191. Edges shared with the view get no
-          // allowance.
-          if (nearCut) continue;
-          ASSERT_EQ(Pixel(strip, x, y), Pixel(whole, vx, vy))
+      // Smoothing at the seam of a part interpolates towards the part's own edge pixels: within
+      // half an image pixel of the cut the two may differ. An image pixel is ten device pixels
+      // wide, so half of one is 5: at the cut x = 187 the left part skips 182-186 and the right
+      // part 187-191. Edges shared with the view get no allowance.
+      const int seam = mode == kStretchModeQuality ? 5 : 0;
+      const RECT compared{part.left > 0 ? part.left + seam : part.left,
+                          part.top > 0 ? part.top + seam : part.top,
+                          part.right < 400 ? part.right - seam : part.right,
+                          part.bottom < 300 ? part.bottom - seam : part.bottom};
+      for (int vy = compared.top; vy < compared.bottom; ++vy) {
+        const QRgb* stripRow = Row(strip, vy - part.top);
+        const QRgb* wholeRow = Row(whole, vy);
+        for (int vx = compared.left; vx < compared.right; ++vx) {
+          const QRgb got = stripRow[vx - part.left] & 0xFFFFFF;
+          const QRgb want = wholeRow[vx] & 0xFFFFFF;
+          // Equal pixels, nearly all of them, are spared the cost of an assertion.
+          if (got == want) continue;
+          ASSERT_EQ(got, want)
               << "mode " << mode << " part " << part.left << "," << part.top << " at " << vx << "," << vy;
         }
       }
@@ -280,8 +294,9 @@
   // Blue text on white, its cell ending 4 pixels above the image centre (200, 150).
   int blue = 0, white = 0, top = 300, bottom = -1;
   for (int y = 100; y < 150; ++y) {
+    const QRgb* row = Row(surface, y);
     for (int x = 100; x < 300; ++x) {
-      const QRgb c = Pixel(surface, x, y);
+      const QRgb c = row[x] & 0xFFFFFF;
       // Neither the image, with blue 77, nor the frame has pure blue or white, so both counts come
       // from the label alone.
       if (c == 0x0000FFu) {
